A script can open a bundle from its bytes, but it has no way to get back to a bundle that is already open unless it kept the reference. Since two open bundles may not share an internal name, opening the same bytes again only gives nil. Scripts should be able to list the open bundles, read a bundle's internal name as bundleName, and fetch an open one with GetLoadedAssetBundle(name).

The registration gives scripts LoadFromMemory, which forwards the bytes and the engine to AssetBundle::LoadFromMemory and returns a bundle or nil. The C++ class refuses a second open when another open bundle already holds the same internal name. So nil can mean that the bytes are fine but the bundle is already open, and a script that has lost its reference is stuck. AssetBundle already has what is needed to recover: GetAllLoadedAssetBundles returns the open bundles in the order they were opened, and bundleName returns the manifest name that serves as the uniqueness key.

I want to publish both of these and put a lookup on top of them. The list alone would be enough in principle, but every script that wants one bundle would then write the same loop, so GetLoadedAssetBundle takes the name and returns the match or nil. Returning the existing bundle from LoadFromMemory instead would change a result that scripts may rely on, and it would hide the fact that the new bytes were ignored. I therefore leave that method alone. Neither static method needs an engine, because the C++ list is static and takes none. As a consequence, the list covers open bundles regardless of which engine their templates are built in.

Suppose a bundle whose internal name is "ui" is open and a script calls LoadFromMemory with the same bytes. It gets nil, and today none of the registered static methods leads back to the first bundle. With the lookup, GetLoadedAssetBundle("ui") returns that first bundle, and its bundleName reads "ui". GetLoadedAssetBundle("UI") returns nil, because the comparison is an exact string comparison. Asset names are matched without regard to case, but the bundle name is a separate key, and I prefer not to report a match that differs from the name the script asked for.

The list is handed over as a vector of shared_ptr<Object>, which is the type LoadAllAssets already returns to scripts, so the conversion is known to exist. The lookup returns shared_ptr<AssetBundle>, as LoadFromMemory does, and it needs an explicit return type because its other path returns nullptr. Names are unique among open bundles, so stopping at the first match is enough. A bundle opened in the background claims its name only when its request is first seen finished on the main thread, so a script should probably not expect to find it before then.

The comment at the top says that the static methods start from raw bytes, which stops being true, so it has to mention the open bundles as well. A test should open two bundles with different names and check the order of the list, both bundleName values and the lookup of each. It should also check that an unknown name gives nil, and that a bundle is gone from the list and from the lookup after Unload.

@@ -1,6 +1,7 @@
 /*
- * Publishes bundles to scripts: opening from bytes, lookup by name, loading one or all assets, and
- * closing. The static methods start from raw bytes, while the others act on an opened bundle.
+ * Publishes bundles to scripts: opening from bytes, finding those already open, lookup by name,
+ * loading one or all assets, and closing. The static methods start from raw bytes or from the
+ * bundles open now, while the others act on an opened bundle.
  * Loading comes in a direct form that returns the result and an Async form that starts it in the
  * background. Variants with and without a type share a name and are registered separately.
  */
@@ -20,6 +21,24 @@
             c.StaticMethod("LoadFromMemory", [](Engine& e, const Bytes& b) {
                  return AssetBundle::LoadFromMemory(b, &e);
              }).Doc("A bundle from its bytes, or nil when they are not one", {"bytes"});
+            // Opening fails while another open bundle holds the same internal name, so scripts
+            // need that name and a way back to the bundle that holds it.
+            c.Property("bundleName", &AssetBundle::bundleName)
+                .Doc("The bundle's internal name, which no two open bundles share");
+            // Handed over as plain objects, the same list type that LoadAllAssets returns.
+            c.StaticMethod("GetAllLoadedAssetBundles", []() {
+                 const auto bundles = AssetBundle::GetAllLoadedAssetBundles();
+                 return std::vector<std::shared_ptr<Object>>(bundles.begin(), bundles.end());
+             }).Doc("Every bundle open now, in the order they were opened");
+            // The name is compared exactly, unlike asset names, which ignore case. At most one
+            // open bundle can match.
+            c.StaticMethod("GetLoadedAssetBundle",
+                           [](const std::string& n) -> std::shared_ptr<AssetBundle> {
+                               for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
+                                   if (b->bundleName() == n) return b;
+                               return nullptr;
+                           })
+                .Doc("The open bundle with this internal name, or nil", {"name"});
             // The lambda pins down the one-argument form, which shares its name with the
             // two-argument one below.
             c.Method("LoadAsset", [](AssetBundle& b, const std::string& n) {
